Getting around a long trace with the wheel and the keys is slow. A sideways turn of the wheel is ignored, Shift makes no difference to scrolling or to the zoom keys, and the wheel cannot change the horizontal zoom.

Sideways turns should count like vertical ones, whichever is larger. Shift should make the wheel, the scrolling arrows and F5 to F8 go ten times as far, with Shift+wheel stopping at the end of the trace. Ctrl+Shift+wheel should zoom horizontally and keep the sample under the pointer in place where the trace's ends allow. Without Shift, vertical turns and keys behave as today.

The wheel handler reads only `event->angleDelta().y()`. It accepts the event first and then returns when that value is 0, so a purely sideways turn from a touchpad or a tilting wheel is swallowed without any effect. That is an odd gap in a view whose only scrolling direction is along the samples, because a sideways swipe is the most natural gesture for it.

The second weakness is the size of the steps. `wheelPos` moves 60 samples for a notch of 120, and an arrow key without a selected base moves one line, which is `scrollLine`, 16 samples. When a long trace is zoomed out, both are only a few pixels on the screen. The zoom keys have the same problem, because F5 to F8 call `Step` with 1 or -1, which is a single pixel of the slider's track. Shift has no influence on any of these, so there is no faster variant.

The third gap is the horizontal zoom. With Ctrl held, the wheel always calls `m_ySlider->Step`, whatever other modifiers are down. The horizontal slider can be moved from the keyboard with F5 and F6, but the wheel never reaches it. The wheel is also the one input here that comes with a pointer position, so it is the right place for a zoom that keeps what the user is looking at where it is.

I settle on one meaning for Shift: ten times as far. It applies to the arrows when they scroll, to the zoom keys and to the scrolling wheel. A small function turns the modifiers into a factor of 10 or 1, so the places cannot drift apart. The exception is Ctrl+Shift with the wheel, where Shift selects the horizontal slider. Ctrl already means zoom there, and choosing the axis is worth more than a coarser vertical step, since a quick turn already gives several pixels.

I considered making Shift+wheel scroll by a window's width, as the page keys do. That would adapt to the zoom, but it would give Shift a different meaning on each input, and the small deltas of a touchpad would need their own scaling. Multiplying the delta before it goes into `wheelPos` keeps the existing rule and stays proportional to the turn.

For the arrows I repeat the single line scroll ten times instead of adding 160 samples to the position. `lineRightPos` knows where the right end is, and the keys are meant to stop 8 samples past it. Feeding each result into the next call keeps that limit without a second copy of the rule in this code. Ten calls of simple arithmetic per key press cost nothing that matters.

With a base selected outside raw mode, the arrows still go to `moveSelectionByArrow` together with their modifiers. Shift may well have a meaning there already, so I leave that branch alone. The new factor reaches only the branch that scrolls, and the comment above `baseSelected` has to say so.

For the wheel I take the axis with the larger absolute value, and the vertical one on a tie. A purely vertical turn therefore gives exactly the delta it gives today. The choice also matters for Ctrl+Shift, because some platforms report a turn with Shift held as a sideways one. Reading only y would make the new horizontal zoom dead on those systems. It follows that Ctrl with a sideways turn now zooms vertically, where today it does nothing.

`wheelPos` has no right limit, which is harmless at 60 samples a notch but less so at 600. With Shift I therefore cap the target at `endPos`, where the End key goes. If the view already lies beyond that point after plain wheel turns, the cap is the current position instead, so that turning further right does not throw the view back to the left. Plain wheel scrolling keeps its missing limit.

The horizontal zoom has to work from values taken before `Step`, since the slider's target ends in `SetXZoom`, which changes `m_state` and may move the scroll position too. I keep the old position and the old zoom and then add the samples left of the pointer at the old zoom and subtract those at the new one. Suppose the view starts at sample 1000 with `xZoom` 2048, the pointer is at x 400, and the zoom becomes 4096. There are 400 samples left of the pointer before and 200 after, so the view starts at 1200 and sample 1400 stays under the pointer. This form is also reversible: zooming back at the same x returns to 1000, whereas converting the pointer to a whole sample each time could drift.

Three cases need care in that zoom. If the knob is at the end of its track, or the slider drives another view, `m_state.xZoom` does not change and the position must not move either. If the step lands on the fitted zoom, `fitWidth` is set and the whole trace is on show, so there is nothing to anchor. Finally, the target is capped at `endPos` for the new visible width, and `scrollTo` clamps it at 0. Near the ends of the trace the sample can therefore shift, which is better than opening a blank area.

The direction differs between the two sliders. Turning away from the user zooms in, which means a positive step for the horizontal knob, as with F6, and a negative one for the vertical knob. I compute one step that is positive away from the user and negate it for the vertical slider. A delta of 120 still gives -2 there, and a delta of 30 still gives -1, because a turn too small for a whole pixel still counts as one.

As concrete inputs, take a long trace at sample 1000 with plenty of room to the right. Shift with a wheel delta of -120 goes to 1060 today and to 1600 afterwards. Shift+Right without a selected base goes to 1016 today and should go to 1160. An angle delta of (-120, 0) leaves the view at 1000 today and moves it to 1060 afterwards. Shift+F6 moves the knob by 1 pixel today and by 10 afterwards, within the limits that `Step` keeps to. Whether a menu accelerator already claims Shift with one of these function keys still has to be checked, though nothing in the key handler suggests it.

Tests should pin down those values, along with the same inputs without Shift to show that they keep their results. Further cases worth having are Shift+wheel near the end of the trace, Shift+wheel to the right when the view is already past the end, and Shift+arrow with a base selected. For Ctrl+Shift+wheel, a test should compare the sample at the pointer before and after, allowing a sample for rounding. It should also check that a step at the end of the track leaves `scrollPos` alone and that the vertical slider's knob does not move.

@@ -1,5 +1,6 @@
 // The keyboard, the wheel and the scroll bar: scrolling and zooming, and
-// the keys that edit a selected base.
+// the keys that edit a selected base. Shift takes the scrolling and the zoom
+// keys further.
 #include "trace_view.h"
 
 #include "scroll_rules.h"
@@ -11,6 +12,60 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// With Shift the scrolling arrows, the zoom keys and the scrolling wheel go
+// this many times as far.
+constexpr int shiftFactor = 10;
+
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? shiftFactor : 1;
+}
+
+// Several line scrolls in a row; each keeps to the limits of a single one.
+int64_t linesRightPos(int64_t pos, int64_t w, int64_t points, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        pos = lineRightPos(pos, w, points);
+    return pos;
+}
+
+int64_t linesLeftPos(int64_t pos, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        pos = lineLeftPos(pos);
+    return pos;
+}
+
+// How far the wheel was turned, along the axis with the larger turn; the
+// vertical one when both are equal. Touchpads and tilting wheels turn
+// sideways, and some platforms report a turn with Shift held as sideways.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The knob pixels for a turn of the wheel: one for every 60, but at least
+// one; positive when turned away from the user.
+int wheelZoomStep(int delta)
+{
+    const int step = delta / 60;
+    if (step != 0)
+        return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// The first visible sample that keeps the sample at window x in its place
+// when the horizontal zoom changes.
+int64_t anchoredPos(int64_t pos, int64_t x, int32_t oldZoom, int32_t newZoom)
+{
+    return pos + widthToSamples(x, oldZoom) - widthToSamples(x, newZoom);
+}
+
+} // namespace
 
 void CTraceView::scrollTo(int64_t pos, Redraw how)
 {
@@ -73,20 +128,22 @@
     const int64_t w = visibleWidth();
     const int64_t points = pointCount();
     // Moving a selected base with the arrows belongs to editing; without a
-    // selection (or in raw mode) the arrows scroll by a line.
+    // selection (or in raw mode) the arrows scroll by a line, with Shift by
+    // ten. The zoom keys move a knob by a pixel, with Shift by ten.
     const bool baseSelected = m_state.selectedBase >= 0 && !m_state.rawMode;
+    const int steps = stepFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
         if (baseSelected)
             moveSelectionByArrow(Qt::Key_Right, event->modifiers());
         else
-            scrollTo(lineRightPos(pos, w, points), Redraw::scroll);
+            scrollTo(linesRightPos(pos, w, points, steps), Redraw::scroll);
         break;
     case Qt::Key_Left:
         if (baseSelected)
             moveSelectionByArrow(Qt::Key_Left, event->modifiers());
         else
-            scrollTo(lineLeftPos(pos), Redraw::scroll);
+            scrollTo(linesLeftPos(pos, steps), Redraw::scroll);
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -108,12 +165,12 @@
     case Qt::Key_F5:
     case Qt::Key_F6:
         if (m_xSlider)
-            m_xSlider->Step(event->key() == Qt::Key_F6 ? 1 : -1);
+            m_xSlider->Step(event->key() == Qt::Key_F6 ? steps : -steps);
         break;
     case Qt::Key_F7:
     case Qt::Key_F8:
         if (m_ySlider)
-            m_ySlider->Step(event->key() == Qt::Key_F7 ? 1 : -1);
+            m_ySlider->Step(event->key() == Qt::Key_F7 ? steps : -steps);
         break;
     default:
         if (!typedLetter(*event))
@@ -138,21 +195,39 @@
     return true;
 }
 
+// The wheel scrolls, with Shift ten times as far. With Ctrl it zooms
+// vertically, with Ctrl and Shift horizontally about the pointer.
 void CTraceView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(*event);
     if (isEmpty() || delta == 0)
         return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->modifiers() & Qt::ControlModifier) {
-        // Turning the wheel away from the user moves the knob up: zoom in.
-        int step = -(delta / 60);
-        if (step == 0)
-            step = delta > 0 ? -1 : 1;
-        if (m_ySlider)
-            m_ySlider->Step(step);
+        // Turning the wheel away from the user zooms in: the horizontal
+        // knob moves right, the vertical one up.
+        const int step = wheelZoomStep(delta);
+        if (shift && m_xSlider) {
+            const int64_t pos = m_state.scrollPos;
+            const int32_t xZoom = m_state.xZoom;
+            m_xSlider->Step(step);
+            // A trace fitted to the width has no place to keep.
+            if (m_state.xZoom != xZoom && !m_state.fitWidth) {
+                const int64_t next = anchoredPos(pos, int64_t(event->position().x()), xZoom, m_state.xZoom);
+                scrollTo(std::min(next, endPos(visibleWidth(), pointCount())), Redraw::repaint);
+            }
+        } else if (!shift && m_ySlider) {
+            m_ySlider->Step(-step);
+        }
         repaintAll();
         return;
     }
-    scrollTo(wheelPos(m_state.scrollPos, delta), Redraw::repaint);
-}
+    const int64_t pos = m_state.scrollPos;
+    int64_t next = wheelPos(pos, delta * stepFactor(event->modifiers()));
+    // The long steps stop where the keys do, but never pull back a view that
+    // is past that point already.
+    if (shift)
+        next = std::min(next, std::max(pos, endPos(visibleWidth(), pointCount())));
+    scrollTo(next, Redraw::repaint);
+}
